The volume report's totals tests check the percentage for just two delivered volumes. With 30.00 delivered against 12.00 ordered they expect 60.00, and with nothing delivered they expect 0.00. The second case is checked only in the rich-text view, so a wrong formula that happens to give 60.00 would pass. Please cover more delivered volumes, including one equal to the ordered volume, and check in the list output both another ratio and the case with no delivered volume. A new case should only have to state its volumes and percentage, not rebuild the column layout. Existing expectations must stay as strict as they are.

The totals line of the volume report ends in a percentage, and that percentage is the one value on the line that is not a plain sum. The test that covers it with water delivered runs a single set of volumes: 30.00 delivered, 12.00 ordered, 3.00 unused, and 60.00 expected at the end. The list test uses the same delivered expression, `10.0 * stateID`, so it adds a second output but no second ratio.

One ratio is weak evidence for a formula. The expected 60.00 fits (30 - 12) / 30, which is the share of the delivered volume that was not ordered. It also fits twice the delivered volume, or five times the ordered volume. An error of that sort could pass today, because the only case that moves the delivered volume while the ordered one stays where it is sets it to zero.

Part of the reason is that another case is awkward to write. The first test builds the whole values line by hand out of runs of blanks, counts the 106 positions of the rule, and cuts the captions " Totals " and " Sub-Totals " into two separate strings of dashes. A second case in the same style would repeat all of that, with the blank counts adjusted by eye for each new number.

So I move the layout into the fixture first. `cell` puts a value at the right of its column and adds the separating blank. `totalsLine` takes the delivered total and the percentage as text and fills in the rest. `rule` centres a caption in the dashes, and with an empty caption it gives the closing rule. `totalsBlock` joins these into everything a " Totals " call writes.

The helpers have to give exactly the text the test spells out now, or the check would quietly change. For "30.00" in a 14-wide column, `cell` gives nine blanks, the value and one blank, which matches the present string. For "3" it gives thirteen blanks first. The percentage column is 10 wide and has no trailing blank, so "60.00" gets five blanks in front and "0.00" gets six. The leading 2 + 11 + 24 blanks are the same three runs written as one.

The rule works out the same way. Half of 106 is 53. The 8-character caption starts at 53 - 4 and the 12-character one at 53 - 6, which are the offsets in the present `replace` calls. The comparison is still of the entire block, so no expectation gets looser.

With that in place the new text cases are short. `volumes` takes only the delivered expression, so the ordered total stays at 12.00. With `16.0 * stateID` the delivered total over the two states is 48.00, and (48 - 12) / 48 gives 75.00. Under the present tests, a program that doubled the delivered volume would pass with 60.00. The new case would catch it, because doubling gives 96.00.

The second text case uses `4.0 * stateID`, so delivered and ordered are both 12.00 and the percentage is 0.00. This differs from the existing case with no delivered volume, even though the number shown is the same. Here the zero comes out of an ordinary division. It is a boundary worth pinning, since a formula that divided ordered by delivered would show 100.00 instead.

The list output needs its own cases because it receives cells rather than a padded line. At present its setup sits inside the one list test: unchecking "All Output", setting `bResultRecreate`, running the report and fetching `pOutputList`. I move those steps into `runAsList` in the same order. The record stays a local variable of each test, as it is now, because the writer holds a pointer to it and it has to live until the totals are written.

One list case runs `8.0 * stateID`, which gives 24.00 delivered and 50.00 percent. The other runs with no delivered volume and expects 0.00 in the percentage cell, with the ordered cell still at 12.00. Both read the row directly below the rule row, found by adding one to the item count taken before the totals are written. They trim the cell text first, as the existing list test does. I pass a real `row` in both, again like that test, so the cases do not also depend on how the list path treats a null one.

I choose separate tests rather than one loop over ratios. Several runs on one engine would make the result depend on the running sums starting afresh between runs. They probably do, but that is a different property and would still have to be checked. The fixture prepares a new book for each test, so separate cases keep a failure about the percentage alone. I also pick volumes whose ratios, 0.75, 0.5 and 0, are exact in binary, so rounding plays no part in the expected text.

The change stays within the tests, and the report writer itself needs nothing. What the cases pin down is that the percentage follows the delivered volume in both outputs, that it is 0.00 when all of the delivered water was ordered, and that the list shows a plain 0.00 when nothing was delivered. The expected formula is my reading of the 60.00 that the tests already require, and 75.00 and 50.00 follow from the same reading.

@@ -24,6 +24,37 @@
     }
     long length() const { return static_cast<long>(text().size()); }
     std::string since(long at) const { return text().substr(static_cast<size_t>(at)); }
+    // The positions of report 113's shown columns, each with its blank.
+    static constexpr size_t kPositions = 11 + 24 + 15 * 4 + 11;
+    // A value at the right of its column, with the blank between two columns.
+    static std::string cell(const std::string& value, size_t width) {
+        return std::string(width - value.size(), ' ') + value + " ";
+    }
+    // The values line for the rows of volumes(). Column widths: 0, 0, 10, 23,
+    // 14, 14, 14, 14, 10; the hidden ones add a blank, the date and the name
+    // their width in blanks.
+    static std::string totalsLine(const std::string& delivered, const std::string& percentage) {
+        return std::string(2 + 11 + 24, ' ') + cell("3", 14) + cell(delivered, 14) + cell("12.00", 14) +
+               cell("3.00", 14) + std::string(10 - percentage.size(), ' ') + percentage;
+    }
+    // A rule with the caption in its middle; all dashes for "".
+    static std::string rule(const std::string& caption) {
+        std::string line(kPositions, '-');
+        line.replace(kPositions / 2 - caption.size() / 2, caption.size(), caption);
+        return line;
+    }
+    // All that the totals (kind 0) write into the rich-text view.
+    static std::string totalsBlock(const std::string& delivered, const std::string& percentage) {
+        return "\r" + rule(" Totals ") + "\r" + totalsLine(delivered, percentage) + "\r" + rule("") + "\r";
+    }
+    // Runs the report with the "Query" page's "All Output" off: the result is
+    // a list. The record must outlive the totals.
+    MfcSQLListOutput* runAsList(const char* delivered, _ReportIDVolumes* record) {
+        console->pPageQuery->m_allOutput.SetCheck(BST_UNCHECKED);
+        engine().bResultRecreate = TRUE;
+        run(reportid::VolumeDeliveries, volumes(delivered), record);
+        return engine().pOutputList;
+    }
     // Report 113's columns: two hidden ids, date, name, deliveries, the
     // delivered, ordered and unused volumes, and the unused percentage.
     std::string volumes(const char* delivered) {
@@ -37,27 +68,17 @@
 TEST_P(Totals, TheVolumeTotalsLinesSumTheColumnsAndReckonThePercentage) {
     _ReportIDVolumes record;
     run(reportid::VolumeDeliveries, volumes("10.0 * stateID"), &record);
-    // Column widths: 0, 0, 10, 23, 14, 14, 14, 14, 10; the hidden ones add a
-    // blank, the date and the name their width in blanks.
-    const std::string values = std::string(2, ' ') + std::string(11, ' ') + std::string(24, ' ') +
-                               std::string(13, ' ') + "3 " + std::string(9, ' ') + "30.00 " + std::string(9, ' ') +
-                               "12.00 " + std::string(10, ' ') + "3.00 " + std::string(5, ' ') + "60.00";
-    const LONG positions = 11 + 24 + 15 * 4 + 11;
-    std::string rule(static_cast<size_t>(positions), '-');
-    rule.replace(static_cast<size_t>(positions / 2 - 4), 8, " Totals ");
     LONG row = 5;
     long at = length();
     writer->MfcSQLSupplyTotalsVol(&row, 0);
-    EXPECT_EQ(since(at), "\r" + rule + "\r" + values + "\r" + std::string(static_cast<size_t>(positions), '-') + "\r");
+    EXPECT_EQ(since(at), totalsBlock("30.00", "60.00"));
     EXPECT_EQ(row, 6);
     EXPECT_EQ(effectsAt(at + 1), static_cast<DWORD>(CFE_BOLD));
 
     // The sub-totals of a group: its own caption, no closing rule.
-    std::string subRule(static_cast<size_t>(positions), '-');
-    subRule.replace(static_cast<size_t>(positions / 2 - 6), 12, " Sub-Totals ");
     at = length();
     writer->MfcSQLSupplyTotalsVol(nullptr, 1);
-    EXPECT_EQ(since(at), "\r" + subRule + "\r" + values + "\r\r");
+    EXPECT_EQ(since(at), "\r" + rule(" Sub-Totals ") + "\r" + totalsLine("30.00", "60.00") + "\r\r");
 }
 
 TEST_P(Totals, NoDeliveredVolumeShowsAPercentageOf0) {
@@ -70,6 +91,22 @@
     EXPECT_EQ(block.find("nan"), std::string::npos);
     EXPECT_EQ(block.find("inf"), std::string::npos);
     EXPECT_NE(plat::diag::text().find("no delivered volume"), std::string::npos);
+}
+
+TEST_P(Totals, ThePercentageFollowsTheDeliveredVolume) {
+    _ReportIDVolumes record;
+    run(reportid::VolumeDeliveries, volumes("16.0 * stateID"), &record);
+    const long at = length();
+    writer->MfcSQLSupplyTotalsVol(nullptr, 0);
+    EXPECT_EQ(since(at), totalsBlock("48.00", "75.00"));
+}
+
+TEST_P(Totals, WaterAllOrderedShowsAPercentageOf0) {
+    _ReportIDVolumes record;
+    run(reportid::VolumeDeliveries, volumes("4.0 * stateID"), &record);
+    const long at = length();
+    writer->MfcSQLSupplyTotalsVol(nullptr, 0);
+    EXPECT_EQ(since(at), totalsBlock("12.00", "0.00"));
 }
 
 TEST_P(Totals, NothingIsWrittenWhenOnlyTheFirstColumnIsSummed) {
@@ -97,12 +134,8 @@
 }
 
 TEST_P(Totals, InAListTheTotalsAreARuleRowAndAValuesRow) {
-    // The "Query" page's "All Output" off: the result is a list.
-    console->pPageQuery->m_allOutput.SetCheck(BST_UNCHECKED);
-    engine().bResultRecreate = TRUE;
     _ReportIDVolumes record;
-    run(reportid::VolumeDeliveries, volumes("10.0 * stateID"), &record);
-    MfcSQLListOutput* list = engine().pOutputList;
+    MfcSQLListOutput* list = runAsList("10.0 * stateID", &record);
     ASSERT_NE(list, nullptr);
     const LONG rows = list->listItemCount();
     LONG row = 5;
@@ -119,4 +152,26 @@
     for (const Cell& c : cells) EXPECT_EQ(list->listGetItemText(rows + 1, c.column).Trim(), c.value) << c.column;
 }
 
+TEST_P(Totals, InAListThePercentageFollowsTheDeliveredVolume) {
+    _ReportIDVolumes record;
+    MfcSQLListOutput* list = runAsList("8.0 * stateID", &record);
+    ASSERT_NE(list, nullptr);
+    const LONG values = list->listItemCount() + 1;  // below the rule row
+    LONG row = 5;
+    writer->MfcSQLSupplyTotalsVol(&row, 0);
+    EXPECT_EQ(list->listGetItemText(values, 5).Trim(), "24.00");
+    EXPECT_EQ(list->listGetItemText(values, 8).Trim(), "50.00");
+}
+
+TEST_P(Totals, InAListNoDeliveredVolumeShowsAPercentageOf0) {
+    _ReportIDVolumes record;
+    MfcSQLListOutput* list = runAsList("0.0 * stateID", &record);
+    ASSERT_NE(list, nullptr);
+    const LONG values = list->listItemCount() + 1;  // below the rule row
+    LONG row = 5;
+    writer->MfcSQLSupplyTotalsVol(&row, 0);
+    EXPECT_EQ(list->listGetItemText(values, 6).Trim(), "12.00");
+    EXPECT_EQ(list->listGetItemText(values, 8).Trim(), "0.00");
+}
+
 KESTRANE_ON_EACH_DATABASE(Totals);
